A skin or an animation in the skeleton JSON can name its region only by name. When the atlas holds several frames under that name, it always gets the first one the atlas lists, so a still pose cannot use a particular frame, and repacking the atlas in another order can change the picture. Let a skin or an animation that has a "region" also carry an "index" giving the frame's number. An "index" that is not a whole number from 0 up, or that the atlas lacks under that name, should make the load fail with a clear message. Files without an "index" must load as they do now.

Today `regionNamed` turns the JSON's "region" string into a pointer by calling `findRegion` with the name alone. For a name with several frames that gives the first one the atlas lists, as its comment says. The skin and animation readers both go through it, and neither looks at any other member that could say which frame is meant. So the JSON has no way to ask for a frame, although the atlas side already tells regions of one name apart by their `index`.

Take an atlas that lists "walk" with indices 2, 0, 1 in that order, and a skin "idle" written as {"region": "walk", "index": 0}. Under the present lines the skin gets frame 2, because that one is listed first, and the "index" member is silently ignored. If the packer later writes the frames as 0, 1, 2, the same JSON gives frame 0. The picture depends on packing order, which the author of the skeleton does not control.

The lookup I need already exists: `findRegion` has an overload taking an index, declared as giving the frame of that number, and the tests expect a null pointer from it for a "walk" frame that is absent. What is missing is only the path from the JSON to that overload. I keep the number in a member of its own rather than packing it into the name as something like "walk_0" or "walk#0", because an atlas name could contain such text itself, and a separate "index" uses the same word the atlas uses.

I replace `regionNamed` with a lambda, `readRegion`, that takes the whole skin or animation object instead of the string value, since it now has to read two members. It also fills a `why` string, because there are three ways to fail and one fixed text no longer fits. Both callers then share the same rules, and each puts its own beginning in front of the reason.

The order of the checks matters for compatibility. The name is judged first: if "region" is missing, is not a string or is unknown to the atlas, the reason is "names no region of the atlas", which gives exactly the messages that the skin and animation readers produce today. Only when the name is good does the code look for "index". If there is none, it returns with the region it has just found, which is the first listed, so a file without the member gets the same pointer as before.

A present "index" must be a whole number from 0 up. `frameNumber` asks `IsInt`, which refuses strings, null, 2.5 and values beyond an int. It also refuses 2.0, because rapidjson keeps a number written with a decimal point as a double. I accept that strictness, since a frame number has no reason to be written that way. Negative numbers are refused too: a region without a frame number has -1 in `index`, and that is a marker rather than a number an author should ask for.

When the number is well formed but the atlas has no such frame, I fail the load instead of falling back to the first frame. With the same atlas, {"region": "walk", "index": 7} loads today and shows frame 2. With the new lines it fails with the reason skin "idle" names "walk" index 7, which is not in the atlas. A fallback would hide the typo and show a wrong picture, and the readers already treat an unknown region name as a fault, so an unknown frame belongs in the same class.

The duplicate check that runs when a region is finished already builds the wording of a name followed by " index " and the number, leaving the number out when it is negative. The new fault needs the same wording, so I move it into `regionLabel` and use it in both places. The duplicate message keeps its text: two regions "walk" with index 3 still give region "walk" index 3 appears twice, and two without a number still give region "walk" appears twice.

For an animation, "region" stays optional. Without it `anim.region` stays null and the skin's region is drawn while it plays. An "index" standing there alone has no name to belong to, so it is still ignored, as it is now; refusing it could reject a file that loads today. I say so in a comment, because a reader may otherwise expect it to apply to the skin.

Tests should use an atlas whose frames are listed out of order, so that the first listed frame and frame 0 differ. They should pin that a skin and an animation with "index" get that frame, that the same JSON without it gets the first listed one, and that 7, -1, 1.5 and "1" each make the data invalid. A region without a frame number asked for with "index" 0 should fail as well, since the match is exact. An unknown name beside an "index" should keep the old message.

@@ -151,6 +151,19 @@
     if (!v.IsNumber()) return false;
     out = static_cast<float>(v.GetDouble());
     return std::isfinite(out);
+}
+
+// A frame number asked for in the JSON: whole and not negative. The parser keeps 2.0 as a double,
+// so IsInt refuses it like 2.5, and also any number that does not fit an int.
+bool frameNumber(const rapidjson::Value& v, int& out) {
+    if (!v.IsInt() || v.GetInt() < 0) return false;
+    out = v.GetInt();
+    return true;
+}
+
+// How the faults name a region: with its frame number, or by the name alone when it has none.
+std::string regionLabel(const std::string& name, int index) {
+    return index < 0 ? quoted(name) : quoted(name) + " index " + std::to_string(index);
 }
 
 }  // namespace
@@ -332,12 +345,8 @@
         // both have -1 and clash.
         auto& same = regions_[region->name];
         for (const SkeletonRegion* other : same)
-            if (other->index == region->index) {
-                const std::string what =
-                    region->index < 0 ? quoted(region->name)
-                                      : quoted(region->name) + " index " + std::to_string(region->index);
-                return fault = "region " + what + " appears twice", false;
-            }
+            if (other->index == region->index)
+                return fault = "region " + regionLabel(region->name, region->index) + " appears twice", false;
         // The table only borrows the region. Its address stays good while regionStore_ grows,
         // because the vector moves the unique_ptrs and not the regions.
         same.push_back(region);
@@ -490,23 +499,36 @@
     if (!parseJson(text, doc, &error)) return fault = "not valid JSON (" + error + ")", false;
     if (!doc.IsObject()) return fault = "not a JSON object", false;
 
-    // Resolves a region name to a pointer into regionStore_. For a name with several frames it
-    // gives the first one the atlas lists.
-    auto regionNamed = [this](const rapidjson::Value& v, const SkeletonRegion*& out) {
-        if (!v.IsString()) return false;
-        out = findRegion(std::string(v.GetString(), v.GetStringLength()));
-        return out != nullptr;
+    // Resolves the "region" of a skin or an animation to a pointer into regionStore_. An "index"
+    // beside it picks the frame of that number; without one, a name with several frames gives the
+    // first one the atlas lists. On a fault `why` says what is wrong, for the caller to complete.
+    auto readRegion = [this](const rapidjson::Value& owner, const SkeletonRegion*& out, std::string& why) {
+        const rapidjson::Value* region = jsonMember(owner, "region");
+        if (!region || !region->IsString()) return why = "names no region of the atlas", false;
+        const std::string name(region->GetString(), region->GetStringLength());
+        out = findRegion(name);
+        if (!out) return why = "names no region of the atlas", false;
+        const rapidjson::Value* number = jsonMember(owner, "index");
+        if (!number) return true;
+        int index = -1;
+        if (!frameNumber(*number, index))
+            return why = "has an \"index\" that is not a whole number >= 0", false;
+        // A frame that is not there is a fault: falling back to another one would hide the mistake
+        // behind a wrong picture.
+        out = findRegion(name, index);
+        if (!out) return why = "names " + regionLabel(name, index) + ", which is not in the atlas", false;
+        return true;
     };
 
     if (const rapidjson::Value* skins = jsonMember(doc, "skins")) {
         if (!skins->IsObject()) return fault = "\"skins\" is not an object", false;
         for (const auto& m : skins->GetObject()) {
             std::string name(m.name.GetString(), m.name.GetStringLength());
-            const rapidjson::Value* region = jsonMember(m.value, "region");
             SkeletonSkin skin;
             skin.name = name;
-            if (!region || !regionNamed(*region, skin.region))
-                return fault = "skin " + quoted(name) + " names no region of the atlas", false;
+            std::string why;
+            if (!readRegion(m.value, skin.region, why))
+                return fault = "skin " + quoted(name) + " " + why, false;
             // Assignment rather than insertion: if a name comes twice, the later skin replaces the
             // earlier.
             skins_[name] = skin;
@@ -528,9 +550,12 @@
         // would use up no time.
         if (!duration || !finiteNumber(*duration, anim.duration) || anim.duration < 0)
             return fault = where + "\"duration\" must be a number >= 0", false;
-        if (const rapidjson::Value* region = jsonMember(a, "region"))
-            if (!regionNamed(*region, anim.region))
-                return fault = where + "\"region\" names no region of the atlas", false;
+        // Without a "region" the skin's one is drawn, and an "index" alone is ignored: it has no
+        // name to belong to.
+        if (jsonMember(a, "region")) {
+            std::string why;
+            if (!readRegion(a, anim.region, why)) return fault = where + "\"region\" " + why, false;
+        }
 
         if (const rapidjson::Value* keys = jsonMember(a, "keys")) {
             if (!keys->IsObject()) return fault = where + "\"keys\" is not an object", false;
